The window tests open compressed files through ffmpeg, but nothing checks that a plain CD WAV skips that slow route. Cover it, including a WAV with ".flac" earlier in its name, so that a needless child process and temporary copy cannot creep in unnoticed.

Starting ffmpeg and writing a temporary WAV is by far the most expensive step in opening a file, and a file that is already a CD WAV needs none of it. The header comment here speaks of opening .flac files through the console window with a scripted ffmpeg, and that is the route the tests exercise. If the window began to decode WAV files as well, the result would probably still look right, only slower, so the fast path needs a check of its own.

The production code is not the problem, so I add a case rather than a timing limit, which would depend on the machine. `FakeFfmpeg::arguments()` is empty when the fake was never started, which makes it an exact signal. I do not rely on `consolewindows()` for this, because a console that opened and went away again would also leave a count of 0.

The file name is the interesting edge. `iscompressedaudio` takes the text from the last "." of the name, so `Song.flac.wav` has the extension ".wav" and must be opened directly. For that file I expect empty arguments, `wavfilename` equal to the given name, no file at `tempwavname`, and a `samplerate` of 48000. A check that merely searched the name for ".flac" would start the fake and fail the first of these. Today no test feeds this name in, so such a mistake would go unseen.

An empty argument list proves little if the fake could not be reached at all. The same form therefore opens `Song.flac` next, whose script copies the WAV to the output. Now the arguments must be non-empty and `wavfilename` must equal `tempwavname`. The dialog log has to stay empty across both opens, so neither one may succeed by way of an error message and a second question. The header comment should mention plain WAV files too, since the tests then cover more than compressed input.

@@ -1,5 +1,5 @@
 // The main window opening .flac files through the console window, with a
-// scripted ffmpeg first on PATH.
+// scripted ffmpeg first on PATH, and plain WAV files without starting it.
 #include "app/hoofdscherm.h"
 #include "console/CommandoRegel.h"
 #include "fakeffmpeg.h"
@@ -74,6 +74,29 @@
   EXPECT_EQ(consolewindows(), 0);
 }
 
+// Decoding is the slow way in: a WAV skips it, whatever else its name holds.
+TEST(DecompressWindow, OpensAWavWithoutStartingFfmpeg) {
+  FakeFfmpeg fake;
+  ScriptedDialogs dialogs;
+  const std::string plain = fake.dir().file("Song.flac.wav");
+  writeFile(plain, cdWav({1, 2, 3, 4}, 48000));
+  const std::string packed = fake.source("Song.flac", decodesto(plain));
+
+  TForm1 form(QString::fromStdString(plain));
+  form.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.windowTitle() == QString::fromStdString(plain); }, 30000));
+  EXPECT_TRUE(fake.arguments().empty());
+  EXPECT_EQ(form.wavfilename, plain);
+  EXPECT_FALSE(fs::exists(form.tempwavname));
+  EXPECT_EQ(form.samplerate, 48000);
+
+  // The fake was within reach all along: a compressed file does start it.
+  form.Openthefile(QString::fromStdString(packed));
+  EXPECT_FALSE(fake.arguments().empty());
+  EXPECT_EQ(form.wavfilename, form.tempwavname);
+  EXPECT_TRUE(dialogs.log.isEmpty()) << dialogs.log.join(" | ").toStdString();
+}
+
 TEST(DecompressWindow, ClosingTheConsoleDuringARunIsBreak) {
   FakeFfmpeg fake;
   ScriptedDialogs dialogs;  // the file dialog after "No cd wav format" is cancelled
